`extract` takes a single PATTERN and can only fold case, while `match` also offers `--word`, `--line` and a repeatable `--regexp`. A user who has found the right lines with `match -w` or several `-e` patterns cannot pull out the matching parts with the same options. Let `extract` accept these three options with the same short names and meanings, leaving existing uses of both commands as they are.

The two pattern commands build their patterns through `CompilePatterns`, but their catalogue entries offer different options. `match` lists `--word`, `--line` and `--regexp` and declares PATTERN with `.unless = "--regexp"`. `extract` lists only `--group`, `--all` and `kIgnoreCase`, declares a plain PATTERN, and passes only `ignoreCase` to `CompilePatterns`. An option that a command does not declare is a usage error, so `extract -w` and `extract -e` are refused. The comment above `CompilePatterns` already speaks of PATTERN or every `-e`, so the gap is in the declaration of `extract`, not in how patterns are collected.

I want the three specs written once, since the commands should agree on names, short names and help. `kIgnoreCase` is already shared that way, so I put `kWholeWord`, `kWholeLine` and `kRegexp` beside it and let both entries use them. `match` keeps the same options in the same order with the same texts, so its usage does not change. Copying the specs into `extract` would be shorter to review, but the two copies could drift apart. Telling users to write `\b` themselves is weaker than `--word`: RE2's `\b` knows only ASCII word characters, while the `word` option also looks at other letters, digits and marks.

In `extract`, PATTERN must also get `.unless = "--regexp"`. Without it, `extract -e A FILE` would take FILE for the pattern. The `make` function has to pass `.word` and `.line` as well, otherwise the options would be accepted and silently ignored. An invocation without the new options gets `false` for both, which is their default in `PatternOptions`, so current command lines and recipes give what they give today.

Take the line `ab12 34` and the pattern `[0-9]+`. Today `extract` gives `12`, and asking for whole words is refused. With `-w` it gives `34`, because `12` has a letter before it. For several patterns, take `extract -e 'id=([0-9]+)' -e 'no ([0-9]+)' --group 2` on the line `no 7`, which gives `7`. Groups are numbered across the alternatives in order, so `--group 1` belongs to the first pattern and that line is dropped. That follows from how `Pattern` numbers groups, and I keep it rather than invent a second numbering for `extract`.

If both `--line` and `--word` are given, `line` wins, as `PatternOptions` documents. With `--line` the whole match is the whole line, so the option is mostly useful together with `--group`. Tests should pin down the `-w` example, two `-e` patterns with and without `--group`, and `-x` dropping a line that matches only in part. They should also check that `-e A FILE` reads FILE as the input, and that the usage of `match` stays the same. Any test that holds the help text of `extract` word for word still has to be checked, because that text gains three options.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The options match and extract share: how their patterns are given and what may match.
 const OptionSpec kIgnoreCase{
     .name = "--ignore-case", .shortName = 'I', .help = "fold case for all of Unicode"};
+const OptionSpec kWholeWord{
+    .name = "--word", .shortName = 'w', .help = "match whole words only"};
+const OptionSpec kWholeLine{
+    .name = "--line", .shortName = 'x', .help = "match whole lines only"};
+const OptionSpec kRegexp{.name = "--regexp",
+                         .shortName = 'e',
+                         .kind = ValueKind::Text,
+                         .valueName = "PATTERN",
+                         .help = "instead of PATTERN; more than once: any of them",
+                         .repeats = true};
 
 // The command's patterns: PATTERN, or every -e when there are some. A bad one is wrong usage.
 std::unique_ptr<Pattern> CompilePatterns(const Invocation& invocation, PatternOptions options) {
@@ -84,14 +95,9 @@
         .summary = "keep the lines a pattern matches (RE2 syntax)",
         .options = {{.name = "--invert", .shortName = 'v', .help = "keep the others instead"},
                     kIgnoreCase,
-                    {.name = "--word", .shortName = 'w', .help = "match whole words only"},
-                    {.name = "--line", .shortName = 'x', .help = "match whole lines only"},
-                    {.name = "--regexp",
-                     .shortName = 'e',
-                     .kind = ValueKind::Text,
-                     .valueName = "PATTERN",
-                     .help = "instead of PATTERN; more than once: any of them",
-                     .repeats = true}},
+                    kWholeWord,
+                    kWholeLine,
+                    kRegexp},
         .arguments = {{.name = "PATTERN", .unless = "--regexp"}},
         .make = [](const Invocation& invocation, ListOpener&) -> std::unique_ptr<LineStep> {
             return std::make_unique<MatchStep>(
@@ -111,11 +117,16 @@
                      .byDefault = "0",
                      .help = "the pattern's group N instead of the whole match"},
                     {.name = "--all", .help = "every match of a line, each on a line of its own"},
-                    kIgnoreCase},
-        .arguments = {{.name = "PATTERN"}},
+                    kIgnoreCase,
+                    kWholeWord,
+                    kWholeLine,
+                    kRegexp},
+        .arguments = {{.name = "PATTERN", .unless = "--regexp"}},
         .make = [](const Invocation& invocation, ListOpener&) -> std::unique_ptr<LineStep> {
             return std::make_unique<ExtractStep>(
-                CompilePatterns(invocation, {.ignoreCase = invocation.has("--ignore-case")}),
+                CompilePatterns(invocation, {.ignoreCase = invocation.has("--ignore-case"),
+                                             .word = invocation.has("--word"),
+                                             .line = invocation.has("--line")}),
                 ExtractOptions{.group = static_cast<int>(invocation.number("--group")),
                                .all = invocation.has("--all")});
         },
